Boxes centred through the screen layout helpers can end up off centre. centreOnScreen puts the box's anchor, not its middle, on the centre of the visible size, so a box anchored at a corner, or one whose position ignores the anchor, sits to one side. addCentredBox has the same fault, and it also misses when the box lies inside a container that is moved or scaled within the screen. The middle of the box should land on the centre in these cases. Boxes anchored at their middle directly under an unmoved root must stay where they are today.

centreOnScreen does one thing for a non-null box: it calls setPosition with the result of visibleCentre. addCentredBox passes the box it has found to the same function, so both share one idea of what centring means. That idea is only right when the position of a node is also the middle of its content and the parent of the box has the same coordinates as the screen. Neither condition is checked, and neither is guaranteed by the node class.

The first condition depends on the anchor. Node documents its anchor as normalised, with (0, 0) at the bottom-left and (0.5, 0.5) at the centre of the content size, and a plain node starts with a zero anchor. Setting the position therefore moves the anchor to the given point. For a box anchored at its middle this is centring. For any other anchor it puts some other point of the box on the centre of the screen, and the content lies to one side.

Take a visible size of 640 x 960 and an unscaled box of 200 x 100 anchored at (0, 0). Today centreOnScreen gives it the position (320, 480), which is where its bottom-left corner goes, so its middle is at (420, 530). The box is 100 units too far right and 50 too high. With the new code the position becomes (220, 430), and the middle of the box is at (320, 480), which is the centre of the visible size.

The second condition concerns addCentredBox. The finder searches below the loaded root, so the box may sit inside a container, while setPosition always works in the coordinates of the direct parent. Suppose a box anchored at its middle is in an unscaled container whose bottom-left corner is at (50, 0) in the screen. Today the box gets (320, 480) inside the container and appears at (370, 480) in the screen. It should get (270, 480) inside the container, and the new code computes exactly that.

For the anchor, I compute the distance from the position of the box to the middle of its content and subtract it from the target point. The distance starts as (0.5 - anchor) times the content size and then goes through the linear part of getNodeToParentTransform, with the translation set to zero. This way scale and rotation are applied just as the engine applies them, and I do not need to assume in which order it combines them. At scale 0.5 the 200 x 100 box gets half the correction.

An obvious alternative is to set the anchor of the box to (0.5, 0.5) and keep the old call. I reject it because the anchor is also the pivot of scale and rotation, and it comes from the layout file. Changing it would alter any later zoom or turn of the box, and a screen that reads the anchor afterwards would get a different value. Changing only the position is the smallest effect that still centres the box, and position is what these helpers already set.

Another option is to measure the middle from getBoundingBox and shift by the difference. That would work in principle, but it adds the current position and subtracts it again, so rounding could move a box that is already right by a tiny amount. With my formula, an anchor of (0.5, 0.5) makes both factors exactly zero, and the target point is passed on unchanged. A box with no content size and an anchor that counts for its position gets a zero correction for the same reason.

Nodes that ignore the anchor for their position need one more term. For them the position places the bottom-left corner, but the anchor remains the pivot of scale and rotation. The middle is therefore at the position, plus the anchor in points, plus the transformed distance from the anchor to the middle. For an unscaled box of 200 x 100 this always adds up to (100, 50), whichever anchor it has. Without this term, such a box with a middle anchor would get no correction and remain off centre.

For containers, I multiply the node-to-parent transforms from the parent of the box up to the screen, and map the target point through the inverse. The documented order of AffineTransform multiplication applies the right operand first, so each outer container goes on the left. If the box is directly under the screen, the loop does not run and the point stays the same. If a container has zero scale, inverse returns the identity, so the box falls back to the unconverted point instead of getting infinite coordinates.

I keep this conversion out of centreOnScreen on purpose. That function receives only the box, so it does not know which ancestor is the screen whose coordinates the centre refers to. Converting from world coordinates would be a guess, and it would move boxes in screens that are themselves placed away from zero. centreOnScreen therefore continues to take the point in the coordinates of the parent, and I say so in a comment there. addCentredBox does have the screen, so it can convert without guessing.

The null behaviour has to survive. centreOnScreen ignores a null box today, and addCentredBox relies on that when the finder returns nothing. Since addCentredBox now places the box itself, it needs its own check before it dereferences the pointer, and it still returns the null to the caller. It also asks visibleCentre for the point without the visible origin, because that is what the default of centreOnScreen amounts to.

On the caller side, several dialogs and popups centre a background or content node through these two functions. Those whose box is anchored at its middle under an unmoved root keep their present position. A box with another anchor moves, which is the purpose of the change. It still has to be checked whether any screen compensates by hand for the old offset after the call, because such a correction would now be applied twice.

Tests should pin down the 200 x 100 box at anchor (0, 0) ending at (220, 430), the same box ignoring its anchor ending at the same position, and a scaled box whose bounding box is centred on (320, 480). For addCentredBox, a layout with a container at (50, 0) should give (270, 480) for a box anchored at its middle. A box anchored at its middle and placed by centreOnScreen should still have exactly the position that visibleCentre returns, with and without the visible origin.

@@ -1,13 +1,15 @@
 /*
  * Helpers for screens built from layout files. addCentredBox joins the main steps: addLayout loads
- * the file and attaches its root, the finder looks up the box and logs a miss, and centreOnScreen
- * places it. The helpers that take a node or widget pointer accept null, so a screen can pass on a
- * failed lookup and go on without that widget.
+ * the file and attaches its root, the finder looks up the box and logs a miss, and the middle of
+ * the box goes to the centre of the visible size, whatever its anchor. The helpers that take a node
+ * or widget pointer accept null, so a screen can pass on a failed lookup and go on without that
+ * widget.
  */
 #include "game/modulecommon/ScreenLayout.h"
 
 #include <cstdio>
 
+#include "engine/base/Geometry.h"
 #include "engine/layout/LayoutLoader.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,48 @@
 #include "game/modulecommon/ModuleLog.h"
 
 namespace screen_layout {
+
+namespace {
+
+// The distance from the box's position to the middle of its content, in its parent's coordinates.
+// Zero for a box anchored at its middle; an unscaled 200 x 100 box anchored at (0, 0) gives
+// (100, 50).
+engine::Vec2 positionToMiddle(const engine::Node& box) {
+    const engine::Size& size = box.getContentSize();
+    const engine::Vec2& anchor = box.getAnchorPoint();
+    // A distance is scaled and turned but not moved, so the translation is dropped.
+    engine::AffineTransform linear = box.getNodeToParentTransform();
+    linear.tx = 0.0f;
+    linear.ty = 0.0f;
+    const engine::Vec2 anchorToMiddle = linear.apply(
+        engine::Vec2((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height));
+    if (!box.isIgnoreAnchorPointForPosition()) {
+        return anchorToMiddle;
+    }
+    // Here the position places the bottom-left corner, but the anchor is still the pivot of scale
+    // and rotation.
+    return engine::Vec2(anchor.x * size.width, anchor.y * size.height) + anchorToMiddle;
+}
+
+// Moves the box so that its middle is at `point`, given in its parent's coordinates. The anchor
+// stays as the layout file has it, since later zooms and turns pivot on it.
+void placeMiddleAt(engine::Node& box, const engine::Vec2& point) {
+    box.setPosition(point - positionToMiddle(box));
+}
+
+// Converts a point of `screen` to the coordinates of the box's parent, through all the containers
+// between the two.
+engine::Vec2 toParentOf(const engine::Node& box, const engine::Node& screen,
+                        const engine::Vec2& point) {
+    engine::AffineTransform parentToScreen;
+    for (const engine::Node* node = box.getParent(); node && node != &screen;
+         node = node->getParent()) {
+        parentToScreen = node->getNodeToParentTransform() * parentToScreen;
+    }
+    return parentToScreen.inverse().apply(point);
+}
+
+}  // namespace
 
 void logToModules(const char* file, const char* name) {
     modulecommon::logModuleLine(std::string(file) + ": no node \"" + name +
@@ -52,7 +96,8 @@
     return root;
 }
 
-// With origin (0, 60) and visible size 640 x 960, `fromOrigin` gives (320, 540).
+// With origin (0, 60) and visible size 640 x 960, `fromOrigin` gives (320, 540). The point is meant
+// for the screen's own coordinates; inside a moved or scaled container it has to be converted.
 engine::Vec2 visibleCentre(bool fromOrigin) {
     engine::Director* director = engine::Director::getInstance();
     const engine::Size size = director->getVisibleSize();
@@ -62,7 +107,9 @@
 
 void centreOnScreen(engine::Node* box, bool fromOrigin) {
     if (box) {
-        box->setPosition(visibleCentre(fromOrigin));
+        // The point is taken in the coordinates of the box's parent, because the screen is not
+        // known here.
+        placeMiddleAt(*box, visibleCentre(fromOrigin));
     }
 }
 
@@ -78,9 +125,12 @@
         return nullptr;
     }
     engine::Node* found = widgets.find<engine::Node>(loaded.get(), box);
-    // Uses the default without the visible origin. A missing box is already logged by the finder,
-    // and the null passes through to the caller.
-    centreOnScreen(found);
+    // A missing box is already logged by the finder, and the null passes through to the caller.
+    if (found) {
+        // Without the visible origin, like the default of centreOnScreen. The finder may return a
+        // box nested in a container, so the point is converted first.
+        placeMiddleAt(*found, toParentOf(*found, screen, visibleCentre(false)));
+    }
     return found;
 }
 
